A JPEG that stores its colour components in separate scans can reach its end marker before every component has had its scan. Today such a file is read as a success: a colour picture whose chroma scans are missing comes back in shades of grey, with no cause given. Picture data is plainly absent, so the file should be refused as truncated, like one whose data runs out. This applies to sequential files and to progressive files in which a component never receives its first DC scan. Complete files must read as they do now.

The reader already treats a file that stops short as an error. When libjpeg warns that the data ran out, decoding stops with `Stop::Truncated`, and `causeOf` turns that into `causes::truncated()`. This relies on libjpeg having something to complain about. A file that ends with a proper end marker, but does so before all of its components have been sent, gives libjpeg no such occasion.

A JPEG frame declares its components up front, and the scans may then carry them together or one at a time. When they come one at a time, libjpeg allocates zeroed coefficient arrays for all components and fills in whatever the scans bring. `jpeg_start_decompress` keeps consuming input until the end marker and never asks whether each component was covered. An uncovered component therefore decodes as if every sample were the midpoint, 128.

Take a 16 x 16 picture of pure red, stored as YCbCr with one scan per component. Its samples are roughly Y 76, Cb 85 and Cr 255. If the end marker follows the Y scan directly, both chroma planes come out as 128 and each pixel becomes 76, 76, 76. The present code accepts that flat dark grey as the picture, because the only check between `jpeg_start_decompress` and the reading of the rows concerns the output dimensions and the number of output components, and both are as expected. With the new check, only the first of the three components has been marked at that point, so the reader returns no picture and gives the truncated cause.

The natural place to learn what the scans carry is `onProgress`. It already detects each new scan through `input_scan_number`, and it already hands `cur_comp_info` and `comps_in_scan` to `jpegScanBlocks`. Marking the components there costs one short loop per scan. I do it after the scan and work limits, so a scan that is refused for its cost is still refused for that reason and with the same cause.

Not every progressive scan should count. An AC scan adds detail to blocks whose base value comes from the DC scan, and a refining scan, where `Ah` is above 0, adds one bit to a value sent earlier. Neither can stand in for the first DC scan, so for progressive files I count a scan only when `Ss` and `Ah` are both 0. In a sequential file each scan carries complete blocks, so I count it whatever those fields say.

A tempting shortcut is to test whether `quant_table` in the component info is still null after all scans are read, since libjpeg sets it when a component first appears in a scan. That would catch the sequential example. However, a progressive file whose chroma has only AC scans would pass, because those scans set the table too. Recording the scans that carry values handles both kinds of file with one rule, and it states the intent directly.

Another option is to look for the missing components before decoding, while the scans are counted from the markers. `JpegScanCount` holds only a number of scans and a number of blocks, so it would have to grow, and that changes a shared header for a rare kind of file. Checking after `jpeg_start_decompress` means the picture has probably been allocated by then, but the work is already bounded by the limits in `onProgress`, and the refusal throws the picture away.

The check has to be confined to files with several scans. For those, `jpeg_start_decompress` has read everything up to the end marker by the time it returns, so the record is complete. For a file with a single scan it returns before that scan is decoded, and `onProgress` may not have run at all. The record would then be empty and each ordinary baseline file would be refused. libjpeg only calls a file single-scan when its one scan holds all components, so `jpeg_has_multiple_scans` is exactly the right condition.

For the cause I choose `causes::truncated()`, whose meaning in the catalogue is that the file ends before its picture data does. `causes::damaged()` stands for data that contradicts itself, which fits less well when the scans that are present are sound. I still give the condition its own value in `Stop`, because the comment on `Stop::Truncated` ties that value to `jpegDataRanOut`, and this condition is found in another way. The identity and text that callers receive are the existing ones.

I deliberately leave one neighbouring case alone. A progressive file may have the first DC scan of each component and lack some later AC or refining scans. It then shows the whole picture with the right general colours, only coarser, and some writers may stop there on purpose. Refusing it would be a much broader decision than refusing a picture with a component absent altogether.

Tests should start from a small colour file with one scan per component. Cutting it after the first scan and appending an end marker should give a null image and the `Truncated` identity, and so should cutting it after the second scan. The complete file should still decode to the same pixels as before. A progressive file that keeps its luma DC scan and has only AC scans for chroma covers the `Ss` condition. An interleaved baseline file and an ordinary progressive file, whose first scan carries the DC values of all three components, guard against refusing too much.

One thing remains to be checked beyond this reader. Row sources promise the same pixels as the whole-picture reader for the same file, so the band reader for sequential JPEG should not accept a file that is now refused here. It probably leaves files with several scans to the whole-picture reader, in which case nothing more is needed, but I want to confirm that before I rely on it.

@@ -19,6 +19,7 @@
     None,
     Error, // libjpeg's error_exit; `code` holds its message code
     Truncated, // the data ran out (see jpegDataRanOut)
+    ComponentMissing, // the end marker came before any values of some component (see componentMissing)
     TooManyScans,
     TooMuchWork, // the scans so far cost more than the picture's budget
 };
@@ -36,6 +37,9 @@
     quint64 budget; // block visits, from jpegWorkBudget
     quint64 work; // block visits of the scans met so far
     int scansCounted;
+    // By component_index: whether a scan met so far carries the component's values. Kept by
+    // noteComponents, read by componentMissing.
+    bool carried[MAX_COMPONENTS];
     QImage image;
     Cause cause;
     QImage batch; // rows on their way into a turned picture
@@ -66,9 +70,41 @@
         stopWith(common, Stop::Truncated);
 }
 
+// Whether the scan libjpeg has just met gives its components values of their own. Every scan of a
+// sequential file does. In a progressive file only a first DC scan does: an AC scan adds detail to
+// blocks whose base is the DC value, and a refining scan (Ah above 0) adds one bit to values that
+// an earlier scan gave.
+bool scanCarriesValues(const jpeg_decompress_struct &info)
+{
+    return !info.progressive_mode || (info.Ss == 0 && info.Ah == 0);
+}
+
+// Marks the components of the scan libjpeg has just met, if that scan carries their values.
+void noteComponents(Decoder &decoder)
+{
+    const jpeg_decompress_struct &info = decoder.info;
+    if (!scanCarriesValues(info))
+        return;
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        decoder.carried[info.cur_comp_info[i]->component_index] = true;
+}
+
+// Whether some component of the frame has had no values from the scans met so far. libjpeg gives no
+// warning of it at the end marker: it leaves that component's coefficients at zero, so that a
+// colour picture without its chroma scans comes out grey. Only to be asked of a file with several
+// scans, once all of them have been met.
+bool componentMissing(const Decoder &decoder)
+{
+    for (int i = 0; i < decoder.info.num_components; ++i) {
+        if (!decoder.carried[i])
+            return true;
+    }
+    return false;
+}
+
 // Called before each step of input, so a file is stopped at its first scan over a limit, before
 // that scan is decoded. The scans were counted from the markers before decoding began; this holds
-// the same limits on the scans libjpeg actually meets.
+// the same limits on the scans libjpeg actually meets, and notes the components they carry.
 void onProgress(j_common_ptr common)
 {
     Decoder &decoder = decoderOf(common);
@@ -81,6 +117,7 @@
     decoder.work += jpegScanBlocks(info, info.cur_comp_info, info.comps_in_scan);
     if (decoder.work > decoder.budget)
         stopWith(common, Stop::TooMuchWork);
+    noteComponents(decoder);
 }
 
 void silent(j_common_ptr) { }
@@ -89,6 +126,7 @@
 {
     switch (decoder.stop) {
     case Stop::Truncated:
+    case Stop::ComponentMissing: // the picture ends before its data does, end marker or not
         return causes::truncated();
     case Stop::TooManyScans:
         return causes::tooManyScans(MaxJpegScans);
@@ -204,6 +242,12 @@
     }
 
     jpeg_start_decompress(&info);
+    // Of a file with several scans, libjpeg has now read them all, up to the end marker. A file with
+    // a single scan has yet to be decoded, but that scan holds every component.
+    if (jpeg_has_multiple_scans(&info) && componentMissing(decoder)) {
+        decoder.stop = Stop::ComponentMissing;
+        return false;
+    }
     if (info.output_width != info.image_width || info.output_height != info.image_height
         || info.output_components != 4) {
         decoder.cause = causes::damaged();
@@ -240,7 +284,8 @@
     }
     // What follows the last row is left unread, so bytes appended after the end marker are no fault.
     // A file cut anywhere, even just before its end marker, has stopped above: the entropy decoder
-    // reads ahead to the end of its segment.
+    // reads ahead to the end of its segment. So has a file whose end marker comes too early, before
+    // the scans of one of its components.
     return true;
 }
 
